The cracks on the finish wall are meant to show how close it is to falling, but the first two to appear lie mostly behind the health plate, and every crack is a single straight bar near the middle of a wall that spans the whole lane. A player can therefore land hits and see almost no damage. The cracks should look like real fractures, jagged and forking, and spread across the face where neither the health plate nor the side armor covers them. There should still be six, hidden at first and moving with the wall body.

The wall already has a damage display: six objects named "Crack" under the visible body, each switched off and handed to `FinWall` in its `Cracks` list. `FinWall` shows one more each time the wall loses another share of its health, so the order of that list is the order in which the player sees the damage. The mechanism is sound. The weakness is where the cracks are placed and what they look like.

The placement problem follows from the numbers. The body is centred at height 1.7, and the first crack sits at (-1.2, 0.4) relative to it, which is (-1.2, 2.1) in the root's space. It is 1.6 long at 35 degrees, so it runs from about (-1.86, 1.64) to (-0.54, 2.56). The health plate is 3.2 by 1.3 around height 1.8, so it covers x from -1.6 to 1.6 and y from 1.15 to 2.45. About two thirds of the first crack is inside that rectangle.

The second crack does no better. It is centred at (1.0, 1.4) in the root's space, is 1.8 long at -50 degrees, and runs from about (0.42, 2.09) to (1.58, 0.71). Everything above 1.15 is behind the plate, which is again about two thirds of it. The canvas stands at z -0.45 and the front of a crack at -0.42, so the plate is in front. It has an alpha of 0.85 and a dark colour very close to the crack's own, so what lies behind it is effectively lost.

The other four fare better, but they also stay near the middle. The sixth reaches furthest, to roughly x 2.36, while the wall extends to 5.2 on each side. Each crack is also one straight box 0.11 thick, which reads as a stick laid on the wall and not as a fracture.

The smallest remedy would be to move the six boxes outward. That fixes the visibility but leaves straight bars, and nothing would stop the next adjustment of the plate or the armor from covering them again. The plate's size, the armor's width and the wall's height are bare literals at their separate uses, so nothing ties the cracks to them. I want the layout expressed in those dimensions, so they become named constants with the same values as today.

For the shape, I considered building each crack from several child boxes. That needs a rotated object per segment, with visible corners at the bends, and several renderers for each crack. `MergedBoxes` would give one renderer, but a `BoxSpec` has only a centre and a size, so it cannot hold slanted segments. `Mesh::Create` takes vertices and indices directly, so one flat mesh per crack is the better fit: one object and one renderer, as now.

Each crack is described as a trunk of five points and a fork of three, measured from the centre of the body. A strip follows each line and narrows to a quarter of its starting width at the tip. At a bend the strip is offset perpendicular to the direction between the neighbouring points, so adjoining segments share their two vertices and leave no gap. The fork begins at one of the trunk's bends and has half the trunk's width.

Winding needs care, because `Mesh` expects triangles that are clockwise seen from the side the normals face. The ship sees the wall from -z, with +x to the right and +y up. For a segment running along +x, the left offset points up, so start-left, end-left, end-right goes clockwise, and so does start-left, end-right, start-right. Rotating the segment in the plane does not change this. It would fail only if a bend were so sharp that the averaged direction opposed the segment, and none of the chosen shapes has such a bend.

For the first crack, the new trunk starts at (-2.3, 1.55) from the body's centre, which is height 3.25 in the root's space, and zigzags down to (-2.2, -0.6). Its x never rises above -2.1, while the plate ends at -1.6, so all of it is in the open. The mesh has ten vertices for the trunk and six for the fork, with twelve triangles in total. The second crack does the same on the right, climbing from the bottom with x never below 2.1.

The third runs above the plate, the fourth below it, and the last two reach out to x -4.5 and 4.5. The armor plates cover the outer 0.5 on each side, so the bare face ends at 4.7 and these two stay inside it. The order alternates between left and right, then above and below, so successive hits mark different parts of the wall.

The rule that cracks stay in the open is worth enforcing, since the points are hand-written. The points and dimensions are compile-time constants, so a `static_assert` can check every segment: both ends must lie within the wall's edges and the armor, and both must lie on the same side of the plate, with the crack's half width as clearance. Checking the points alone would be too weak, because a segment can cross the plate with both ends outside it. If someone enlarges the plate later, the build fails instead of the damage quietly disappearing.

The meshes go through `kit::SharedMesh`, keyed by the builder and the crack's index, because the prefab builders run again at every scene load and these shapes never change. The flat strip sits 0.02 in front of the face, where the front of the old box was, so it keeps the same separation from the wall and stays behind the canvas. The objects themselves now sit at the centre of the body with no rotation of their own, since the points carry the layout. Code that read a crack's local position to learn where it is would notice that, but `FinWall` probably only switches them on.

What `FinWall` relies on is kept. There are still six entries, each is a child of the body named "Crack", each starts inactive, and they ride along when the body shakes. The body, armor and health plate get the same sizes and positions as before, because the constants hold the present values and halving them gives the present offsets. The material is also the same dark unlit one.

A test should build "FinishWall" and check that `Cracks` has six inactive entries under `Wall`, each with a non-empty mesh. It should also check that every vertex, shifted by the body's height, falls outside the plate's rectangle and inside the armor, and that every triangle winds clockwise seen from -z. The first check protects the damage display's contract, and the last catches a crack that would be culled as a back face. How the fractures look at the speed of the approach still has to be judged in the running game.

@@ -1,6 +1,7 @@
 // Finish prefabs:
 //   "FinishWall"  a shootable wall across the lane (FinWall on the root, with its trigger box):
-//                 Wall (the body, shaken on contact), Armor (side plates), Health/Text
+//                 Wall (the body, shaken on contact, with the cracks that open across its face
+//                 as it loses health), Armor (side plates), Health/Text
 //                 (WallHealthText) and Money (WallMoney, a coin stack released when it falls: a
 //                 MoneyPickup tagged "MoneyPickup" whose trigger wakes once it lies on the track,
 //                 so it never touches the level-end pickups' flags).
@@ -10,6 +11,13 @@
 //                 point).
 //   "EndMoney"    a money pickup of the level-end flight: tagged "EndMoney", with its EndMoney
 //                 data and a trigger sphere.
+
+#include <cstdint>
+#include <iterator>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/BuildKit.h"
 #include "framework/EndMoney.h"
@@ -29,6 +37,15 @@
 
 constexpr float kLaneWidth = 10.4f;  // spans the lane and the ship's half-width on each side
 constexpr float kCorner = 0.012f;
+
+// The finish wall's body and what stands in front of it; the cracks are laid out around these.
+constexpr float kWallHeight = 3.4f;
+constexpr float kWallDepth = 0.8f;
+constexpr float kArmorWidth = 0.5f;  // of each side plate, inward from the wall's end
+constexpr float kHealthY = 1.8f;     // the health plate's centre above the wall's foot
+constexpr float kHealthWidth = 3.2f;
+constexpr float kHealthHeight = 1.3f;
+constexpr float kCrackHalfWidth = 0.08f;  // where a crack starts; it thins toward its tip
 
 const Material& Gold() {
     static const Material gold = Glowing({1.0f, 0.78f, 0.15f, 1}, 0.35f, "Gold");
@@ -53,6 +70,87 @@
     return stack;
 }
 
+// A point on the wall's face, measured from the centre of the body.
+struct FacePoint {
+    float x, y;
+};
+// A jagged trunk, and a fork that leaves it at one of its bends.
+struct CrackShape {
+    FacePoint trunk[5];
+    FacePoint fork[3];
+};
+// In the order they show: beside the health plate, above and below it, then out to the armor.
+constexpr CrackShape kCracks[] = {
+    {{{-2.3f, 1.55f}, {-2.6f, 1.0f}, {-2.1f, 0.5f}, {-2.5f, -0.1f}, {-2.2f, -0.6f}},
+     {{-2.6f, 1.0f}, {-3.2f, 0.7f}, {-3.5f, 0.2f}}},
+    {{{2.4f, -1.55f}, {2.1f, -1.0f}, {2.7f, -0.5f}, {2.3f, 0.1f}, {2.6f, 0.7f}},
+     {{2.7f, -0.5f}, {3.2f, -0.2f}, {3.3f, 0.3f}}},
+    {{{0.5f, 1.55f}, {0.1f, 1.3f}, {-0.4f, 1.4f}, {-0.9f, 1.0f}, {-1.4f, 1.1f}},
+     {{0.1f, 1.3f}, {0.5f, 1.0f}, {0.9f, 1.1f}}},
+    {{{-0.6f, -1.55f}, {-0.3f, -1.2f}, {0.3f, -1.3f}, {0.8f, -0.8f}, {1.4f, -0.9f}},
+     {{0.3f, -1.3f}, {0.7f, -1.5f}, {1.2f, -1.3f}}},
+    {{{-4.5f, -1.0f}, {-3.9f, -0.7f}, {-3.7f, -1.2f}, {-3.0f, -0.9f}, {-2.5f, -1.3f}},
+     {{-3.9f, -0.7f}, {-4.1f, -0.1f}, {-3.8f, 0.4f}}},
+    {{{4.5f, 1.1f}, {3.9f, 0.8f}, {3.6f, 1.3f}, {3.0f, 1.0f}, {2.2f, 1.4f}},
+     {{3.9f, 0.8f}, {4.1f, 0.2f}, {3.8f, -0.4f}}},
+};
+
+// True when a crack from `a` to `b` stays in the open: within the wall's edges and the armor,
+// and wholly on one side of the health plate.
+constexpr bool OnBareFace(const FacePoint& a, const FacePoint& b) {
+    constexpr float side = kLaneWidth / 2 - kArmorWidth - kCrackHalfWidth;
+    constexpr float edge = kWallHeight / 2 - kCrackHalfWidth;
+    for (const FacePoint& p : {a, b}) {
+        if (p.x < -side || p.x > side || p.y < -edge || p.y > edge)
+            return false;
+    }
+    constexpr float right = kHealthWidth / 2 + kCrackHalfWidth;
+    constexpr float top = kHealthY - kWallHeight / 2 + kHealthHeight / 2 + kCrackHalfWidth;
+    constexpr float bottom = kHealthY - kWallHeight / 2 - kHealthHeight / 2 - kCrackHalfWidth;
+    return (a.x < -right && b.x < -right) || (a.x > right && b.x > right) ||
+           (a.y > top && b.y > top) || (a.y < bottom && b.y < bottom);
+}
+constexpr bool CracksOnBareFace() {
+    for (const CrackShape& c : kCracks) {
+        for (size_t i = 1; i < std::size(c.trunk); ++i)
+            if (!OnBareFace(c.trunk[i - 1], c.trunk[i]))
+                return false;
+        for (size_t i = 1; i < std::size(c.fork); ++i)
+            if (!OnBareFace(c.fork[i - 1], c.fork[i]))
+                return false;
+    }
+    return true;
+}
+static_assert(CracksOnBareFace(), "a crack runs under the health plate or the armor");
+
+// Adds a flat strip along `line`, facing -z, that thins to a quarter of its width at the tip.
+void AddStrip(std::span<const FacePoint> line, float halfWidth, std::vector<MeshVertex>& vertices,
+              std::vector<uint32_t>& indices) {
+    const size_t last = line.size() - 1;
+    for (size_t i = 0; i <= last; ++i) {
+        const FacePoint& from = line[i == 0 ? 0 : i - 1];
+        const FacePoint& to = line[i == last ? last : i + 1];
+        const Vector2 along = glm::normalize(Vector2{to.x - from.x, to.y - from.y});
+        const float half = halfWidth * (1 - 0.75f * float(i) / float(last));
+        const Vector3 at{line[i].x, line[i].y, 0};
+        const Vector3 left{-along.y * half, along.x * half, 0};
+        const uint32_t n = uint32_t(vertices.size());
+        vertices.push_back({at + left, {0, 0, -1}, {0, 0}});
+        vertices.push_back({at - left, {0, 0, -1}, {0, 0}});
+        if (i < last)
+            indices.insert(indices.end(), {n, n + 2, n + 3, n, n + 3, n + 1});
+    }
+}
+
+Mesh CrackMesh(int index) {
+    const CrackShape& shape = kCracks[index];
+    std::vector<MeshVertex> vertices;
+    std::vector<uint32_t> indices;
+    AddStrip(shape.trunk, kCrackHalfWidth, vertices, indices);
+    AddStrip(shape.fork, kCrackHalfWidth / 2, vertices, indices);
+    return Mesh::Create(std::move(vertices), std::move(indices), "Crack" + std::to_string(index));
+}
+
 GameObject* BuildFinishWall(Transform* parent) {
     GameObject* root = GameObject::Create("FinishWall", parent);
     auto* collider = root->AddComponent<BoxCollider>();
@@ -67,23 +165,17 @@
                                            {0.42f, 0.46f, 0.56f, 1}, false));
     body.SetMainTextureScale({4, 1});
     GameObject* visible =
-        MeshPart("Wall", root->transform(), kit::SharedMesh(&Mesh::Box, {kLaneWidth, 3.4f, 0.8f}),
-                 body, {0, 1.7f, 0});
+        MeshPart("Wall", root->transform(),
+                 kit::SharedMesh(&Mesh::Box, {kLaneWidth, kWallHeight, kWallDepth}), body,
+                 {0, kWallHeight / 2, 0});
     wall->Wall = visible->transform();
-    // Cracks on the face the ship sees, dark and thin, each at its own slant; they ride with the
-    // body when it shakes.
+    // Cracks just in front of the face the ship sees, dark and jagged; they ride with the body
+    // when it shakes.
     const Material crack = Material::Create(ShaderKind::Unlit, {0.08f, 0.09f, 0.12f, 1}, "Crack");
-    const struct {
-        Vector3 at;
-        float length, angle;
-    } cracks[] = {{{-1.2f, 0.4f, -0.41f}, 1.6f, 35},   {{1.0f, -0.3f, -0.41f}, 1.8f, -50},
-                  {{-0.2f, 0.9f, -0.41f}, 1.3f, -15},  {{0.4f, -0.9f, -0.41f}, 1.5f, 70},
-                  {{-1.9f, -0.6f, -0.41f}, 1.1f, -70}, {{1.8f, 0.7f, -0.41f}, 1.2f, 20}};
-    for (const auto& c : cracks) {
+    for (int i = 0; i < int(std::size(kCracks)); ++i) {
         GameObject* part =
-            MeshPart("Crack", visible->transform(),
-                     kit::SharedMesh(&Mesh::Box, {c.length, 0.11f, 0.02f}), crack, c.at);
-        part->transform()->SetLocalRotation(Mathf::Euler(0, 0, c.angle));
+            MeshPart("Crack", visible->transform(), kit::SharedMesh(&CrackMesh, i), crack,
+                     {0, 0, -kWallDepth / 2 - 0.02f});
         part->SetActive(false);
         wall->Cracks.emplace_back(part);
     }
@@ -92,12 +184,14 @@
     const Material plate = Glowing({0.95f, 0.55f, 0.1f, 1}, 0.3f, "Finish Wall Armor");
     for (float side : {-1.0f, 1.0f})
         MeshPart(side < 0 ? "PlateL" : "PlateR", armor->transform(),
-                 kit::SharedMesh(&Mesh::Box, {0.5f, 3.8f, 1.1f}), plate,
-                 {side * (kLaneWidth / 2 - 0.25f), 1.9f, 0});
+                 kit::SharedMesh(&Mesh::Box, {kArmorWidth, 3.8f, 1.1f}), plate,
+                 {side * (kLaneWidth / 2 - kArmorWidth / 2), 1.9f, 0});
     wall->Armor = armor;
 
-    GameObject* health = WorldCanvas("Health", root->transform(), {0, 1.8f, -0.45f}, {3.4f, 1.4f});
-    AddImage(UiObject("Plate", health->transform(), kCentre, {0, 0}, {3.2f, 1.3f}),
+    GameObject* health =
+        WorldCanvas("Health", root->transform(), {0, kHealthY, -0.45f}, {3.4f, 1.4f});
+    AddImage(UiObject("Plate", health->transform(), kCentre, {0, 0},
+                      {kHealthWidth, kHealthHeight}),
              {0.06f, 0.07f, 0.1f, 0.85f}, Sprite::RoundedRect, kCorner);
     AddImage(UiObject("Icon", health->transform(), kCentre, {-1.1f, 0}, {0.8f, 0.8f}),
              {1, 0.35f, 0.3f, 1}, Sprite::Heart);
